`event_clock_now` keeps advancing timestamps at the old counter rate after a measurement has contradicted that rate, or after the counter or the system clock has gone backwards. It also accepts the very first rate unchecked, and it can replace a good rate with a bad one after three contradicting measurements that do not even match each other. Event timestamps can then be hundreds of microseconds off.

While the rate is in doubt, timestamps should come straight from the system clock. A new rate, including a thread's first, should be used only after several consecutive measurements agree on it.

The clock stands or falls with one number, the rate in `nanos_per_tick`. Between readings of the system clock, `event_clock_now` multiplies the elapsed ticks by the scaled rate and adds the result to the last reading. If the rate is right, the error is tiny. If the rate is wrong, the error grows for as long as that reading serves, which is `reading_ticks` ticks.

The present `take_rate` notices a suspicious rate but does nothing about it in the meantime. When a measured rate differs from the one in use by more than `kMaxRateChange`, the function increments `disagreeing_rates` and returns early until the third such rate. That early return leaves `reading_ticks` and `scaled_nanos_per_tick` as they were. The clock therefore goes on extrapolating at a rate that its own measurement has just contradicted.

A concrete case is a counter that goes from 2 GHz to 3 GHz, as it can when a virtual machine moves to another host. The rate in use is 0.5 ns a tick, so a reading of about a millisecond serves about 2,000,000 ticks. At 3 GHz those ticks pass in about 667 microseconds, yet the clock counts a full millisecond for them. Just before the reading runs out, the timestamp is about 333 microseconds ahead, and the next reading pulls it back again.

Under the present lines, the new rate of about 0.333 is turned away twice and accepted only the third time, so this sawtooth goes on for several readings after the first contradiction. With the new lines, the first 0.333 sets `reading_ticks` to 0, and every read goes to the system clock. Two more agreeing measurements then put 0.333 in use, with a reading that serves about 3,000,000 ticks. Only the readings served before the first contradicting measurement can still be stretched, because nothing has contradicted the rate at that point.

The second weakness is what the count means. The comment on `kMaxRateChange` says that a deviating rate is not taken unless the next ones agree, but the code only checks that each one disagrees with the rate in use. Suppose that 0.5 is in use and the measurements are 0.45, 0.56 and 0.6, which disturbed clock reads could produce. The present code takes 0.6 on the third measurement, although no two of the three rates match.

To fix that, I remember the first rate of a run in `pending_rate` and its length in `pending_count`. A rate that does not agree with `pending_rate` starts a new run. In the example, 0.56 differs from 0.45 by about 24% and 0.6 differs from 0.56 by about 7%, so the count is 1 after each of them and none is taken. When 0.5 is measured again, it agrees with the rate in use, and extrapolation resumes at once.

The third weakness is the first rate. The present condition begins with `clock.nanos_per_tick != 0`, so the first rate inside the permitted range skips the comparison. If the system clock is set forward by a millisecond during a first span of one millisecond at 2 GHz, the measured rate is 1.0 instead of 0.5. It goes straight into use, and the correct 0.5 then has to disagree three times to displace it.

I apply the same rule to the first rate as to a later one: `kRatesBeforeUse` measurements in a row must agree. In that example, 1.0 becomes the pending rate, the first 0.5 replaces it, and the third 0.5 is put in use. The price is that a new thread reads the system clock on every call for about three milliseconds instead of one. That seems acceptable to me, because those reads are merely slower, whereas a wrong rate gives wrong timestamps.

I considered simply lowering the number of disagreeing rates to one, so that a new rate takes effect immediately. That would fix the move to a faster counter, but a single step of the system clock would then corrupt the rate, which is exactly what the threshold guards against. Raising the threshold has the opposite flaw, since the contradicted rate would be used even longer. Suspending extrapolation removes the conflict, because waiting for confirmation no longer costs accuracy.

The mechanism for suspending it already exists. A `reading_ticks` of 0 makes `elapsed < clock.reading_ticks` false for any elapsed count, and that is how a thread behaves before it has a rate. I therefore need neither a separate flag nor another test on the fast path. `doubt_rate` sets the field to 0 and drops any pending run, while `use_rate` is the one place that puts a rate in use.

Two other events deserve the same treatment. A rate outside `kMinNanosPerTick` and `kMaxNanosPerTick` is currently ignored, and the old rate stays in use. Yet a counter that jumps far ahead produces just such a rate, and the counter may now run at another speed. The branch in `read_again` for a clock set back or a counter that went backwards only restarts the measurement, so it also leaves the old rate active. Both now call `doubt_rate`.

I keep `nanos_per_tick` while it is in doubt instead of clearing it. A mere step of the system clock does not alter the counter, so the next measurement normally agrees with the old rate, and one agreement is enough to resume. Clearing the rate would force a full run of three after every step. The cost of a harmless step is then roughly one measurement span of direct system clock reads, which is at least a millisecond.

For callers the interface is unchanged. The output transformer chain stamps `record.timestamp` with this function, and it receives the same type with the same meaning. What it can notice is that reads are slower for a few milliseconds on a new thread or after a disturbance. Several comments also have to follow the new behaviour: those on the permitted range, on the agreement threshold, on `reading_ticks` and on the comparison in `event_clock_now`.

A test through the public function can start a fresh thread, call `event_clock_now` in a loop for some tens of milliseconds, and check that each value lies between two surrounding `system_clock::now()` reads, within a generous tolerance. That covers the confirmation of the first rate and the switch to extrapolation. The counter jumps cannot be provoked portably, so I would check the sequences by working through `take_rate`: 0.5 in use followed by three times 0.333, then 0.45, 0.56, 0.6 and 0.5, and finally a rate outside the range followed by 0.5.

@@ -26,14 +26,17 @@
 constexpr std::uint64_t kMaxReadTicks = 10'000;
 constexpr int kReadAttempts = 3;
 // Counter rates from 0.1 to 20 GHz, as nanoseconds a tick; a rate outside
-// them is not taken.
+// them is not taken, and puts the one in use in doubt.
 constexpr double kMinNanosPerTick = 0.05;
 constexpr double kMaxNanosPerTick = 10;
-// A later rate that differs from the one in use by more than this share
-// comes from a system clock set between two readings, and is not taken
-// unless the next ones agree: NTP slews a clock by 0.05% at most.
+// Two rates agree when they differ by no more than this share: NTP slews a
+// clock by 0.05% at most, and the rest is left to the reads' own jitter.
 constexpr double kMaxRateChange = 0.01;
-constexpr int kRatesBeforeChange = 3;
+// A rate that is the first, or that does not agree with the one in use, comes
+// either from a counter that runs at that rate or from a system clock set
+// between two readings. Only the counter gives the same rate again, so the
+// rate is taken once this many in a row agree.
+constexpr int kRatesBeforeUse = 3;
 
 bool has_invariant_counter() {
   unsigned eax = 0;
@@ -74,33 +77,60 @@
 struct ThreadClock {
   // The last reading, which the counter advances.
   Reading anchor;
-  // The ticks one reading serves, at the measured rate; 0 until a rate is
-  // measured (and always, without an invariant counter), which sends every
-  // read to the system clock.
+  // The ticks one reading serves, at the rate in use; 0 until a rate is taken
+  // and while the one in use is in doubt (and always, without an invariant
+  // counter), which sends every read to the system clock.
   std::uint64_t reading_ticks = 0;
   // Nanoseconds a tick, scaled by 2^kRateShift.
   std::uint64_t scaled_nanos_per_tick = 0;
   // Where the measurement of the next rate began; none before the first
   // reading (a counter is never read as 0).
   Reading base;
-  double nanos_per_tick = 0;  // 0 until measured
-  int disagreeing_rates = 0;
+  // The rate in use; 0 until one is taken. It is kept while in doubt, since
+  // the next measurement may confirm it.
+  double nanos_per_tick = 0;
+  // The first of the latest rates in a row that agree with it but not with the
+  // one in use, and how many they are; there is none while the count is 0.
+  double pending_rate = 0;
+  int pending_count = 0;
 };
 
 constinit thread_local ThreadClock clock_state;
 
-void take_rate(ThreadClock& clock, double rate) {
-  if (rate < kMinNanosPerTick || rate > kMaxNanosPerTick) {
-    return;
-  }
-  if (clock.nanos_per_tick != 0 && std::abs(rate / clock.nanos_per_tick - 1) > kMaxRateChange &&
-      ++clock.disagreeing_rates < kRatesBeforeChange) {
-    return;
-  }
-  clock.disagreeing_rates = 0;
+bool rates_agree(double rate, double other) {
+  return std::abs(rate / other - 1) <= kMaxRateChange;
+}
+
+// Sends every read to the system clock until a measurement confirms the rate
+// in use, or enough of them agree on another.
+void doubt_rate(ThreadClock& clock) {
+  clock.reading_ticks = 0;
+  clock.pending_count = 0;
+}
+
+void use_rate(ThreadClock& clock, double rate) {
+  clock.pending_count = 0;
   clock.nanos_per_tick = rate;
   clock.scaled_nanos_per_tick = static_cast<std::uint64_t>(std::ldexp(rate, kRateShift));
   clock.reading_ticks = static_cast<std::uint64_t>(kReadingNanos / rate);
+}
+
+void take_rate(ThreadClock& clock, double rate) {
+  if (rate < kMinNanosPerTick || rate > kMaxNanosPerTick) {
+    doubt_rate(clock);
+    return;
+  }
+  if (clock.nanos_per_tick != 0 && rates_agree(rate, clock.nanos_per_tick)) {
+    use_rate(clock, rate);
+    return;
+  }
+  if (clock.pending_count == 0 || !rates_agree(rate, clock.pending_rate)) {
+    doubt_rate(clock);
+    clock.pending_rate = rate;
+  }
+  if (++clock.pending_count == kRatesBeforeUse) {
+    use_rate(clock, rate);
+  }
 }
 
 // Out of line, so that a read between readings saves and restores no
@@ -117,7 +147,10 @@
   const std::int64_t span =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time - clock.base.time).count();
   if (span < 0 || now.ticks < clock.base.ticks) {
-    clock.base = now;  // the clock was set back, or the counter jumped: start again
+    // The clock was set back, or the counter jumped, perhaps to that of another
+    // host, which may run at another rate: start again, with the rate in doubt.
+    doubt_rate(clock);
+    clock.base = now;
   } else if (span >= kMinRateSpanNanos && now.ticks > clock.base.ticks) {
     take_rate(clock, static_cast<double>(span) / static_cast<double>(now.ticks - clock.base.ticks));
     clock.base = now;
@@ -133,7 +166,8 @@
 Clock::time_point event_clock_now() noexcept {
 #if defined(__x86_64__)
   ThreadClock& clock = clock_state;
-  // A counter behind the reading wraps to far more than a reading serves.
+  // A counter behind the reading wraps to far more than a reading serves, and
+  // while the rate is in doubt a reading serves no ticks at all.
   const std::uint64_t elapsed = __rdtsc() - clock.anchor.ticks;
   if (elapsed < clock.reading_ticks) [[likely]] {
     const std::uint64_t nanos = (elapsed * clock.scaled_nanos_per_tick) >> kRateShift;
